The long digest tests state the same expectations more than once. Two tests each spell out the comparison of a file's digests with the digests of its bytes, and two tests each spell out what a cancelled digest must leave behind. The posted Escape and the call with the full algorithm set are repeated as well. The first test also marks its missing file by a bare index, while its empty file is a null entry. Please have each of these expectations stated once, and let the table of contents say which file is missing. Every present check must stay as strict as it is.

The comparison of digests stands in two places. In the first test the loop over `kAllDigestAlgorithms` asserts that a slot is filled, then compares `DigestToHex` of that slot with `DigestToHex` of `DigestOfBuffer` over the expected bytes. The test with many small files does the same with `contents[i]` as the bytes. The two versions differ only in where the bytes come from and in the label that goes into the failure message.

The copies are also hard to read. An expression such as `*(*(*got)[i])[a]` dereferences the outer optional, the file's optional and the algorithm's slot in one go. It appears in both loops, next to a check that has to dereference nearly as much. Anyone who sharpens one loop has to find the other and decode the same expression again.

Cancellation has the same problem on a smaller scale. After an Escape, both tests expect no result, `LongDigestRunning()` to be false, and the first status panel to show `notice` again. These three expectations belong together, because they describe one state: the digest is given up and the window is back as it was. If a fourth condition is ever added to one copy only, the other test silently checks less.

The first test has an awkwardness of its own. Its `contents` table holds `nullptr` for two files, the empty one and the missing one, so the table cannot tell them apart. The loop therefore needs `i == 2` for the missing file and a fallback to `empty` for the other. I want the table to carry that meaning: `&empty` for `empty.txt`, and `nullptr` only for `missing.bin`. The loop then asks whether `contents[i]` is set, and the position of the missing file no longer matters.

For the comparison I choose a function, `ExpectDigestsOf`, which takes the expected bytes, one file's optional `DigestResults` and a label. It first asserts that the file has results at all, then goes through every algorithm, naming the slot once as `digest`. Passing a single file's results rather than the whole answer keeps the function free of indices, and it suits both callers, since one labels by path and the other by number.

One detail needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. If I called the helper plainly, a file without results would be reported and the loop would go on to the next file. The test would still fail, but it would behave differently and could print a long run of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing digest stops the test, and a wrong one is reported while the loop continues.

A parameterized test or a fixture class is another way to share this code. I decide against both. The tests set up quite different situations, and what they share is a handful of expectations and calls, not a lifetime or a state. Free functions in the anonymous namespace, beside `Bytes`, are enough, and they leave each test's own story in its body.

The remaining repetition is mechanical. `DigestWithAll` makes the call with `kAll` and the form's status bar, so that a test names only its form and its paths. `PostEscape` posts the `WM_KEYDOWN` message with `VK_ESCAPE`, which is written out three times today. I keep the posting separate from the digest call, because one test posts from inside a timer callback while the digest runs, and the other posts before the digest starts.

`ExpectCancelled` takes the result, the form and the earlier panel text. In the test with many files the digest call becomes its first argument directly. That is safe with regard to order, because the panel text is read from `form.StatusBar1` inside the function body, after every argument has been evaluated, so the check sees the status bar as the finished digest leaves it. `notice` is still captured before Escape is posted.

Two inputs show that the outcome is the same. For `missing.bin` at index 2, the present loop takes the `i == 2` branch and expects no value; the new loop finds `contents[2]` null and expects the same. For `empty.txt` at index 1, the present code finds `nullptr` and falls back to `empty`, so it compares with the digests of 0 bytes. The new code finds `&empty`, passes a string of size 0, and compares with those same digests. In the test with many files, index 1 has `Bytes(7, 1)`, and its 7 bytes are compared under the label "1" before and after.

Only the failure output changes slightly. The source line of a failed comparison is now in the shared function, so the label has to identify the file, and it does: the path in the first test and the number in the other, followed by the `DigestName` of the algorithm unless the file has no results at all. A fatal failure additionally reports the calling line through `ASSERT_NO_FATAL_FAILURE`. The check for no result in the test with many files also gains the word "cancelled" that the other test already prints.

No new test case is needed, since this concerns the tests themselves. What has to remain pinned down is that each readable file has a filled slot for each algorithm with the right digest, that the missing file has none, and that a cancelled digest meets all three conditions. The check that 64 files or fewer ignore a waiting Escape also stays; `kLongDigestFiles` sets that limit. Since the new functions name `std::optional` in their signatures, I include `<optional>` directly instead of relying on the digest headers to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,40 @@
         c = char(x >> 24);
     }
     return bytes;
+}
+
+using FileDigests = std::vector<std::optional<DigestResults>>;
+
+// The files' digests with every algorithm, asked for as a page does.
+std::optional<FileDigests> DigestWithAll(TForm1& form, const std::vector<std::wstring>& paths) {
+    return DigestFilesKeepingWindowAlive(paths, kAll, *form.StatusBar1);
+}
+
+// One file was read, and every algorithm's digest is that of `bytes`. A
+// missing digest is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDigestsOf(const std::string& bytes, const std::optional<DigestResults>& got,
+                     const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    for (DigestAlgorithm a : kAllDigestAlgorithms) {
+        const std::optional<DigestValue>& digest = (*got)[a];
+        ASSERT_TRUE(digest.has_value()) << what << " " << DigestName(a);
+        EXPECT_EQ(DigestToHex(*digest), DigestToHex(DigestOfBuffer(a, bytes.data(), bytes.size())))
+            << what << " " << DigestName(a);
+    }
+}
+
+// Escape pressed in the window: it waits in the queue of its thread.
+void PostEscape(TForm1& form) {
+    PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// What a cancelled digest leaves: no result, no worker, and the status
+// bar's text from before.
+void ExpectCancelled(const std::optional<FileDigests>& got, TForm1& form,
+                     const std::wstring& notice) {
+    EXPECT_FALSE(got.has_value()) << "cancelled";
+    EXPECT_FALSE(LongDigestRunning());
+    EXPECT_EQ(form.StatusBar1->PanelText(0), notice);
 }
 
 // Runs `tick` on every 20 ms timer tick while a long digest runs: the
@@ -79,26 +114,20 @@
     const std::vector<std::wstring> paths = {dir.File(L"big.bin", big), dir.File(L"empty.txt"),
                                              dir.Path(L"missing.bin"),
                                              dir.File(L"small.txt", small)};
-    const std::vector<const std::string*> contents = {&big, nullptr, nullptr, &small};
     const std::string empty;
+    // Null for the missing file alone.
+    const std::vector<const std::string*> contents = {&big, &empty, nullptr, &small};
     bool alive = false;
     EveryTick during(form, [&] { alive = true; });
-    const auto got = DigestFilesKeepingWindowAlive(paths, kAll, *form.StatusBar1);
+    const auto got = DigestWithAll(form, paths);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(alive) << "the window's messages ran during the digest";
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string what(paths[i].begin(), paths[i].end());
-        if (i == 2) {
+        if (contents[i]) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDigestsOf(*contents[i], (*got)[i], what));
+        } else {
             EXPECT_FALSE((*got)[i].has_value()) << what;
-            continue;
-        }
-        ASSERT_TRUE((*got)[i].has_value()) << what;
-        const std::string& bytes = contents[i] ? *contents[i] : empty;
-        for (DigestAlgorithm a : kAllDigestAlgorithms) {
-            ASSERT_TRUE((*(*got)[i])[a].has_value()) << what << " " << DigestName(a);
-            EXPECT_EQ(DigestToHex(*(*(*got)[i])[a]),
-                      DigestToHex(DigestOfBuffer(a, bytes.data(), bytes.size())))
-                << what << " " << DigestName(a);
         }
     }
 }
@@ -116,17 +145,15 @@
                                           status.find(L"MB/s") != std::wstring::npos);
         if (progressShown && !escaped) {
             escaped = true;
-            PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+            PostEscape(form);
         }
     });
     // Eight GiB through SHA-512 would take far longer than the test: only
     // Escape ends it early.
-    const auto got = DigestFilesKeepingWindowAlive({big}, kAll, *form.StatusBar1);
+    const auto got = DigestWithAll(form, {big});
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(escaped);
-    EXPECT_FALSE(got.has_value()) << "cancelled";
-    EXPECT_FALSE(LongDigestRunning());
-    EXPECT_EQ(form.StatusBar1->PanelText(0), notice);
+    ExpectCancelled(got, form, notice);
 }
 
 TEST(LongDigestAlgorithms, ManySmallFilesAreDigestedOffTheWindowsThread) {
@@ -141,29 +168,21 @@
         contents.push_back(Bytes(i * 7, unsigned(i)));
         paths.push_back(dir.File(L"f" + std::to_wstring(i) + L".bin", contents.back()));
     }
-    const auto got = DigestFilesKeepingWindowAlive(paths, kAll, *form.StatusBar1);
+    const auto got = DigestWithAll(form, paths);
     ASSERT_TRUE(got.has_value());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        for (DigestAlgorithm a : kAllDigestAlgorithms) {
-            ASSERT_TRUE((*got)[i] && (*(*got)[i])[a]) << i << " " << DigestName(a);
-            EXPECT_EQ(DigestToHex(*(*(*got)[i])[a]),
-                      DigestToHex(DigestOfBuffer(a, contents[i].data(), contents[i].size())))
-                << i << " " << DigestName(a);
-        }
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDigestsOf(contents[i], (*got)[i], std::to_string(i)));
 
     // Escape waiting before the digest starts: the window's thread sees it
     // while the worker is still at the files.
     const std::wstring notice = form.StatusBar1->PanelText(0);
-    PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_FALSE(DigestFilesKeepingWindowAlive(paths, kAll, *form.StatusBar1).has_value());
-    EXPECT_FALSE(LongDigestRunning());
-    EXPECT_EQ(form.StatusBar1->PanelText(0), notice);
+    PostEscape(form);
+    ExpectCancelled(DigestWithAll(form, paths), form, notice);
     // Just as many files, but no more than the limit, stay on this thread:
     // an Escape then waits for the window.
     const std::vector<std::wstring> few(paths.begin(), paths.begin() + kLongDigestFiles);
-    PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_TRUE(DigestFilesKeepingWindowAlive(few, kAll, *form.StatusBar1).has_value());
+    PostEscape(form);
+    EXPECT_TRUE(DigestWithAll(form, few).has_value());
     MSG msg;
     while (PeekMessageW(&msg, form.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
